The memory test for DATEN.DAT only measures opening the settings window and rewriting the list. Reading the level names directly, creating the file anew and restoring the factory contents have no memory limit, and neither does a rewrite whose bulk is a huge first record or a huge run of old names. The test also has no proof that its measurement notices a file held in memory, so a measurement that always reported too little would pass. Please cover these operations and file shapes under the existing limit, and show that holding a large file exceeds it.

The measuring copy of the program knows two operations. "show" opens the settings window and reports the text of Label1, and "rewrite" calls WriteRewrite with A.KVR. Any other name ends in exit code 2. So the limit of 50 * 1024 KiB guards only these two paths, although listfile.h also declares ReadLevelNames, WriteRecreate and WriteFactory, which all work on the same file.

The file shapes have a similar gap. The two large rewrite rows put their bulk after ENDE, once as many records and once as a single record. The part before ENDE is a short first record and one short name in both. An implementation that collected the old names before dropping them would pass both rows, however long that list became.

The second weakness is in the check itself. It requires the peak to be below LimitKiB, and the child rejects only a negative reading. If the measurement reported a small number whatever happened, every row would still pass. The test needs one case in which the memory really is used and the figure has to show it.

I start with the operations. I move the choice of operation out of runOperation into a function that returns an optional outcome. An empty optional keeps the meaning of an unknown operation, so the child still returns 2. The window is created and the events are processed before the measurement starts, as today, so the new operations begin from the same idle state as the old ones.

For reading names I call ReadLevelNames directly and do not go through the label. The label is what the user sees, but how it lays out several names is the window's business, and I would have to guess that format. The names joined with a vertical bar are exact and stay on one line. If the function returns nothing, the outcome is "failed", which no names row expects.

Take a file that starts with NoName, a.kvr, b.kvr and ENDE, followed by about 60 MiB of records. Under the present lines there is no way to ask for its names, because "names" as an operation gives exit code 2. Under the new lines the child prints the peak and then "a.kvr|b.kvr". The parent requires that text, a peak below 51200 KiB and an unchanged file.

The first record deserves its own large row. levellistfile.h says that parseLevelNames reads past it without keeping it and that memory for a rewrite does not grow with the file. I therefore use 60 chunks of the letter r as the first record, followed by one name, ENDE and one more record. Reading must give "a.kvr". The rewrite must keep the long record, put A.KVR in place of a.kvr and keep the record after ENDE.

The expected bytes of the rewrites follow the rows that exist already. There the first record, the chosen name and ENDE each end in a lone CR, the records after ENDE end in CR LF, and a final CR LF closes the file. I keep one record after ENDE in the new shapes, so that they rest on the same form and do not raise the separate question of a file that stops right at ENDE. The row with 60 MiB of old names shrinks to a few dozen bytes, which also shows that no old name survives.

For WriteRecreate and WriteFactory I take the expected contents from model::recreateBytes and model::factoryBytes. Spelling the bytes out here would duplicate the format in a test about memory. The chosen names come from one small function, so the child and the expected file cannot drift apart. The old file for both is the 60 MiB one with records after ENDE, because a writer that loaded it first would exceed the limit.

I deliberately do not give these two writers the sparse file of 1 GiB. The comment in listfile.h about files over the bound can be read as making every writer fail, or as being about reading only. A file below MaxLevelListFileSize avoids that question. It is still larger than the allowed peak, so it serves the purpose here equally well.

The control is an operation that reads DATEN.DAT with readAll and reports the number of bytes it got. With 60 chunks of 1 MiB that is 62914560 bytes, or 61440 KiB, against a limit of 51200 KiB. Under the present lines no such operation exists. Under the new lines the outcome must be "62914560" and the peak must be at least the limit, so a measurement that is blind to a held file fails. I fill the file with letters and use the same limit as the other cases, since this is the threshold whose meaning I want to prove.

It gets its own test function, because its expectation is the opposite of the table's. A column saying which way to compare would complicate every row for one exception. Two test functions then need the same child process, so the part that prepares the environment, starts the child and parses its output becomes a shared helper. It fills in the peak and the outcome. Because a failed QVERIFY only returns from the function it stands in, each caller looks at QTest::currentTestFailed before it goes on.

The AddressSanitizer skip must cover the control as well, since quarantine and shadow memory distort both directions of the comparison. I put it into initTestCase, where QSKIP skips the test functions that follow. That keeps one condition and one explanation. The comments that speak only of a rewrite, or name only the two old operations, also have to change.

What the test should pin down is therefore three things for each table row: the outcome, the peak below the limit, and the exact contents of the file afterwards. None of the existing rows changes, and their three comparisons remain. The cost is several more temporary files of about 60 MiB and a fresh process for each of them. That seems acceptable, because a fresh process is what keeps one case from hiding the peak of another.

@@ -1,5 +1,5 @@
 // Memory for DATEN.DAT follows what the windows show, not the file's size: a huge file costs a
-// reader or a rewrite no more than its small buffers. Each case runs in a fresh copy of this
+// reader or a writer no more than its small buffers. Each case runs in a fresh copy of this
 // program, so that nothing allocated before it, such as the test data, hides its peak.
 #include "readlimits.h"
 #include "listfile.h"
@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZIZORAVIR_ASAN 1
@@ -32,7 +35,7 @@
 
 namespace {
 
-/** Set in the copy of this program that runs one operation: "show" or "rewrite". */
+/** Set in the copy of this program that runs one operation, to a name that perform() knows. */
 constexpr char ChildVariable[] = "ZIZORAVIR_MEMORY_CHILD";
 constexpr qint64 LimitKiB = 50 * 1024;
 constexpr qint64 ChunkSize = 1 << 20;
@@ -138,6 +141,66 @@
     return QString();
 }
 
+/** The names every writer is given. */
+std::vector<std::string> chosenNames()
+{
+    return {"A.KVR"};
+}
+
+QString writeOutcome(bool written)
+{
+    return written ? QStringLiteral("written") : QStringLiteral("failed");
+}
+
+/** The level names read from DATEN.DAT, with bars between them. */
+QString namesRead()
+{
+    const std::optional<model::RecordList> names = levellist::ReadLevelNames();
+    if (!names)
+        return QStringLiteral("failed");
+    QStringList list;
+    for (const std::string_view name : *names)
+        list.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return list.join(QLatin1Char('|'));
+}
+
+/** Holds all of DATEN.DAT in memory, as the program must not; how many bytes that were. */
+QString holdFile()
+{
+    QFile file(QString::fromLatin1(model::LevelListFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("failed");
+    const QByteArray held = file.readAll();
+    return QString::number(held.size());
+}
+
+/** Runs one operation; what it came to, or nothing for an unknown operation. */
+std::optional<QString> perform(const QByteArray &operation, levellist::SettingsWindow &window)
+{
+    if (operation == "show") {
+        window.show();
+        return window.findChild<QLabel *>("Label1")->text();
+    }
+    if (operation == "names")
+        return namesRead();
+    if (operation == "rewrite")
+        return writeOutcome(levellist::WriteRewrite(chosenNames()));
+    if (operation == "recreate")
+        return writeOutcome(levellist::WriteRecreate(chosenNames()));
+    if (operation == "factory")
+        return writeOutcome(levellist::WriteFactory());
+    if (operation == "hold")
+        return holdFile();
+    return std::nullopt;
+}
+
+/** What the copy of this program printed: the peak in KiB above idle, and the outcome. */
+struct Measured
+{
+    qint64 peak = 0;
+    QString outcome;
+};
+
 /**
  * The copy of this program that measures: sets up idle as the program is before the operation,
  * then prints the operation's peak above that and, on the next line, what it came to.
@@ -150,20 +213,13 @@
     QCoreApplication::processEvents();
     const qint64 idle = startPeakMeasurement();
 
-    QString outcome;
-    if (operation == "show") {
-        window.show();
-        outcome = window.findChild<QLabel *>("Label1")->text();
-    } else if (operation == "rewrite") {
-        outcome = levellist::WriteRewrite({"A.KVR"}) ? QStringLiteral("written")
-                                                     : QStringLiteral("failed");
-    } else {
+    const std::optional<QString> outcome = perform(operation, window);
+    const qint64 peak = peakMemoryKiB();
+    if (!outcome)
         return 2;
-    }
-    const qint64 peak = peakMemoryKiB();
     if (idle < 0 || peak < 0 || !prompter.prompts.isEmpty())
         return 3;
-    std::printf("%lld\n%s", peak - idle, outcome.toUtf8().constData());
+    std::printf("%lld\n%s", peak - idle, outcome->toUtf8().constData());
     return 0;
 }
 
@@ -176,8 +232,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void peakFollowsWhatIsShown_data();
     void peakFollowsWhatIsShown();
+    void measurementSeesAHeldFile();
+
+private:
+    /** Runs the operation in a copy of this program, in the folder `work`. */
+    static void measure(const QString &operation, const QTemporaryDir &work, Measured &measured);
 };
 
 void tst_Memory::peakFollowsWhatIsShown_data()
@@ -201,18 +263,44 @@
     QTest::newRow("rewrite, 60 MiB of records after ENDE")
             << "rewrite" << Layout {"NoName\r\na.kvr\r\nENDE\r\n", records, repeats, ""}
             << "written" << Layout {"NoName\rA.KVR\rENDE\r", records, repeats, "\r\n"};
+    const Layout listed {"NoName\r\na.kvr\r\nb.kvr\r\nENDE\r\n", records, repeats, ""};
+    QTest::newRow("names, 60 MiB of records after ENDE")
+            << "names" << listed << "a.kvr|b.kvr" << listed;
+    // A new file takes nothing from the old one, so the old one's size must not matter.
+    QTest::newRow("recreate, over 60 MiB of records")
+            << "recreate" << listed << "written"
+            << Layout {QByteArray::fromStdString(model::recreateBytes(chosenNames())), "", 0, ""};
+    QTest::newRow("factory, over 60 MiB of records")
+            << "factory" << listed << "written"
+            << Layout {QByteArray::fromStdString(model::factoryBytes()), "", 0, ""};
+    // The old names are dropped by a rewrite, however many they are.
+    const QByteArray names = QByteArray("a.kvr\r\n").repeated(1000);
+    const qint64 nameRepeats = (qint64(60) << 20) / names.size();
+    QTest::newRow("rewrite, 60 MiB of names before ENDE")
+            << "rewrite" << Layout {"NoName\r\n", names, nameRepeats, "ENDE\r\n---LEER---0\r\n"}
+            << "written" << Layout {"NoName\rA.KVR\rENDE\r---LEER---0\r\n\r\n", "", 0, ""};
     const QByteArray piece(ChunkSize, 'r');
     QTest::newRow("rewrite, one 60 MiB record after ENDE")
             << "rewrite" << Layout {"NoName\r\na.kvr\r\nENDE\r\n", piece, 60, "\r\n"} << "written"
             << Layout {"NoName\rA.KVR\rENDE\r", piece, 60, "\r\n\r\n"};
-}
-
-void tst_Memory::peakFollowsWhatIsShown()
+    // The first record is read past for the names, and copied by a rewrite.
+    const Layout longFirst {"", piece, 60, "\r\na.kvr\r\nENDE\r\n---LEER---0\r\n"};
+    QTest::newRow("names, a 60 MiB first record") << "names" << longFirst << "a.kvr" << longFirst;
+    QTest::newRow("rewrite, a 60 MiB first record")
+            << "rewrite" << longFirst << "written"
+            << Layout {"", piece, 60, "\rA.KVR\rENDE\r---LEER---0\r\n\r\n"};
+}
+
+void tst_Memory::initTestCase()
 {
 #ifdef ZIZORAVIR_ASAN
     QSKIP("AddressSanitizer keeps freed memory in quarantine and adds shadow memory, so the peak "
           "says nothing about the program's own use");
 #endif
+}
+
+void tst_Memory::peakFollowsWhatIsShown()
+{
     QFETCH(QString, operation);
     QFETCH(Layout, before);
     QFETCH(QString, outcome);
@@ -223,6 +311,38 @@
     const QString daten = work.filePath(QString::fromLatin1(model::LevelListFileName));
     QVERIFY(writeLayout(daten, before));
 
+    Measured measured;
+    measure(operation, work, measured);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(measured.outcome, outcome);
+    QVERIFY2(measured.peak < LimitKiB,
+             qPrintable(QStringLiteral("%1 KiB above idle, limit %2")
+                                .arg(measured.peak)
+                                .arg(LimitKiB)));
+    QCOMPARE(differenceFrom(daten, after), QString());
+}
+
+/** The limit means something: an operation that does hold a 60 MiB file goes over it. */
+void tst_Memory::measurementSeesAHeldFile()
+{
+    const Layout layout {"", QByteArray(ChunkSize, 'r'), 60, ""};
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeLayout(work.filePath(QString::fromLatin1(model::LevelListFileName)), layout));
+
+    Measured measured;
+    measure(QStringLiteral("hold"), work, measured);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(measured.outcome, QString::number(layout.totalSize()));
+    QVERIFY2(measured.peak >= LimitKiB,
+             qPrintable(QStringLiteral("only %1 KiB above idle with the file held")
+                                .arg(measured.peak)));
+}
+
+void tst_Memory::measure(const QString &operation, const QTemporaryDir &work, Measured &measured)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildVariable), operation);
@@ -252,13 +372,10 @@
     const qsizetype lineEnd = output.indexOf('\n');
     QVERIFY(lineEnd > 0);
     bool isNumber = false;
-    const qint64 peak = output.left(lineEnd).toLongLong(&isNumber);
+    measured.peak = output.left(lineEnd).toLongLong(&isNumber);
     QVERIFY(isNumber);
-    QCOMPARE(QString::fromUtf8(output.mid(lineEnd + 1)), outcome);
-    qInfo("peak %.1f MiB above idle", double(peak) / 1024);
-    QVERIFY2(peak < LimitKiB,
-             qPrintable(QStringLiteral("%1 KiB above idle, limit %2").arg(peak).arg(LimitKiB)));
-    QCOMPARE(differenceFrom(daten, after), QString());
+    measured.outcome = QString::fromUtf8(output.mid(lineEnd + 1));
+    qInfo("peak %.1f MiB above idle", double(measured.peak) / 1024);
 }
 
 int main(int argc, char *argv[])
